The benchmark compares InflateStream with a plain zlib loop over one kind of data: compressible, installer-like text and records. Decoding that data takes much of zlib's time, which can hide what the driver around zlib costs. Installers also carry files that are already compressed, and deflate can only store those. Please have the benchmark measure both loops over incompressible data of the same size as well. The data must be identical on every run, and the run should fail if it turns out to be compressible. The existing benchmarks keep their names and their data, so earlier results stay comparable.

The benchmark exists to show what InflateStream costs compared with a bare inflate loop that uses the same 64 KiB buffers. Today both BM_PlainInflateLoop and BM_InflateStream take their input from CompressedContent(), which holds a single string made by compressing RealisticContent(). So there is one comparison, over one kind of data, and any conclusion about the driver rests on it.

That data is text and records, so zlib spends its time on Huffman codes and on copying matches. Both loops share this work. If the driver adds a fixed cost per buffer cycle, that cost is divided by a large decoding time and the two rows look nearly alike. The case where the driver matters most is the one where zlib does the least, and nothing measures it.

Stored blocks are that case. When deflate cannot shrink its input, it writes the bytes as they are behind a short header. Inflating them is then little more than copying and the Adler-32. The callbacks and the buffer handling take a larger share of each cycle, so a difference between the two loops is easier to see. The input is also realistic, because program packages often contain images and archives that are already compressed.

The input therefore has to be something deflate cannot shrink. I use std::mt19937 with a fixed seed of 1. The standard fixes the sequence of this generator exactly, so every run and every standard library gives the same content. That matches the aim of the present benchmark, where repeated runs are meant to be comparable. It does need the random header, which the includes lack.

Each generated value gives four bytes, taken by shifting from the lowest upwards. A value of 0x6AC1F425 appends 0x25, 0xF4, 0xC1 and 0x6A on any machine, whereas copying the integer's memory would make the order depend on the processor. ContentSize is 64u << 20, or 67,108,864, which is a multiple of four. The loop therefore stops at exactly that length after 16,777,216 values, and no final resize is needed. The length has to be exact, because the benchmarks compare their written count with ContentSize.

I considered mixing more noise into the installer-like content instead. That would change the data behind the existing two rows and make every earlier figure useless for comparison, and it would still blend the two cases into one number. Separate rows for each kind of data answer the question directly, so RealisticContent() stays as it is.

The compression step now sits inside the lambda that initializes the static in CompressedContent(), so it can only ever serve one content. I move it into a function, Compress(), that takes the content as a parameter. The calls and the level are the same as before: compressBound for the worst case, compress2 at level 6, then the resize to the length used. The existing stream is therefore byte for byte the same for a given zlib, and a failure still raises std::runtime_error with the text "compress2 failed". The worst-case allocation now has a real use, since the noise stream ends up longer than its content.

CompressedNoise() sits beside CompressedContent() and has its own function-local static. Each stream is built on the first call that wants it, so someone who filters for the installer-like rows does not wait for 64 MiB of noise to be generated and compressed. One static holding both streams, or a table filled at start-up, would lose that. A run of everything keeps both compressed streams in memory, which means a little over 64 MiB more than today.

CompressedNoise() also checks its own premise. A stored block holds at most 65,535 bytes and costs five bytes of overhead, and the zlib header and trailer take six more. For 67,108,864 bytes that means at least 1,025 blocks and a stream of at least 67,113,995 bytes. If the stream is not longer than ContentSize, deflate has found something to code and the rows would no longer measure what their name says. In that case the function throws, just as a failed compress2 does. Without the check, a later change to the generator could quietly turn this into a second compressible benchmark.

For the loops themselves, I want one body per loop and not one per kind of data. Two copies of the inflate loop could drift apart, and then the rows would differ for reasons unrelated to the data. RunInflateStream and RunPlainInflateLoop therefore take the compressed stream as a parameter, and the registered functions only choose the stream. The stream is passed as an argument, so it is complete before the function starts its loop over state, and neither generating nor compressing is timed. That property holds today because CompressedContent() is called first in each body.

Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, and it would save the small functions. It also appends the case name to the benchmark name, so the existing rows would change from BM_InflateStream to something with a suffix, and scripts that match results by name would lose them. Small functions keep BM_InflateStream and BM_PlainInflateLoop registered under the same names, in the same order and with the same unit and minimum time. The noise rows follow them as BM_PlainInflateLoopNoise and BM_InflateStreamNoise.

Two effects are visible to whoever runs the program. A full run takes longer, because each of the two new rows has its own minimum time of 3.0 seconds and the noise has to be prepared. Also, a filter such as BM_InflateStream is a regular expression without an end anchor, so it now matches the noise row too. Writing it as ^BM_InflateStream/ should exclude the noise row, since the minimum time normally follows the name after a slash; this is worth confirming with the installed library version.

The output shows the difference between the two kinds of data without further work. BM_InflateStream already reports a ratio counter, computed as ContentSize divided by the compressed size. For the installer-like content it keeps its present value, well above 1 for text made of recurring words. For the noise, dividing 67,108,864 by at least 67,113,995 gives at most about 0.9999. The plain loop reports no ratio today, and I leave it that way because its rows use the same streams.

There is no unit test for a benchmark, so its own checks must carry the correctness. The comparison with ContentSize covers the noise as well as the text, and the size check covers the premise that the noise is stored. A short run of all four rows should confirm that none reports an error and that the ratio of the noise row is just below 1. Several comments speak of one content or of both benchmarks, namely the opening one, the one on ContentSize and the one on CompressedContent(). They need new wording to stay true with four rows.

@@ -1,9 +1,11 @@
 // Throughput of InflateStream against a plain zlib inflate loop with the same 64 KiB
-// buffers, over the same 64 MiB of compressible data read from memory.
+// buffers, over the same 64 MiB of data, read compressed from memory. Both run over two kinds
+// of data: compressible installer-like content, and noise that deflate can only store.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes. Both benchmarks compare their written count with this, so the
-// content must have exactly this length.
+// 64 << 20 is 67,108,864 bytes. All benchmarks compare their written count with this, so either
+// kind of content must have exactly this length.
 constexpr std::size_t ContentSize = 64u << 20;
 
 // Installer-like content: text with recurring words and numbers, interleaved with
@@ -64,20 +66,51 @@
   return out;
 }
 
-// Built once, on the first call, and shared by both benchmarks. They call it before their timed
-// loops, so neither generating nor compressing is measured.
+// Content that deflate cannot shrink, like images and archives that are compressed before they
+// are packed. Its blocks come out stored, so inflating is little more than copying and the
+// Adler-32, and the cost of the loop around zlib weighs most.
+std::string NoiseContent() {
+  std::string out;
+  out.reserve(ContentSize);
+  // The standard fixes the sequence of this generator for a given seed, so every run compresses
+  // the same bytes here too.
+  std::mt19937 generator(1);
+  // Each value gives four bytes and ContentSize is a multiple of four, so there is no surplus.
+  while (out.size() < ContentSize) {
+    const std::uint32_t v = static_cast<std::uint32_t>(generator());
+    // Shifting makes the order of the bytes independent of the machine.
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return out;
+}
+
+std::string Compress(const std::string& content) {
+  // compress2 takes the room available in size and leaves the length used there, hence the
+  // worst-case allocation first and the resize afterwards.
+  uLongf size = compressBound(static_cast<uLong>(content.size()));
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                reinterpret_cast<const Bytef*>(content.data()),
+                static_cast<uLong>(content.size()), 6) != Z_OK)
+    throw std::runtime_error("compress2 failed");
+  out.resize(size);
+  return out;
+}
+
+// Each of the two streams is built once, on the first call, and shared by the benchmarks that
+// use it. They call for it before their timed loops, so neither generating nor compressing is
+// measured.
 const std::string& CompressedContent() {
+  static const std::string compressed = Compress(RealisticContent());
+  return compressed;
+}
+
+const std::string& CompressedNoise() {
   static const std::string compressed = [] {
-    const std::string content = RealisticContent();
-    // compress2 takes the room available in size and leaves the length used there, hence the
-    // worst-case allocation first and the resize afterwards.
-    uLongf size = compressBound(static_cast<uLong>(content.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-                  reinterpret_cast<const Bytef*>(content.data()),
-                  static_cast<uLong>(content.size()), 6) != Z_OK)
-      throw std::runtime_error("compress2 failed");
-    out.resize(size);
+    std::string out = Compress(NoiseContent());
+    // Stored blocks carry headers, so the stream must be longer than its content. Otherwise
+    // deflate found something to code, and the benchmark would not measure stored data.
+    if (out.size() <= ContentSize) throw std::runtime_error("noise content is compressible");
     return out;
   }();
   return compressed;
@@ -110,8 +143,8 @@
   return count;
 }
 
-void BM_InflateStream(benchmark::State& state) {
-  const std::string& compressed = CompressedContent();
+// The two loops take the stream as a parameter, so each has one body for both kinds of content.
+void RunInflateStream(benchmark::State& state, const std::string& compressed) {
   for (auto _ : state) {
     TSource source{&compressed};
     std::uint32_t adler = 0;
@@ -127,8 +160,7 @@
   state.counters["ratio"] = static_cast<double>(ContentSize) / compressed.size();
 }
 
-void BM_PlainInflateLoop(benchmark::State& state) {
-  const std::string& compressed = CompressedContent();
+void RunPlainInflateLoop(benchmark::State& state, const std::string& compressed) {
   std::vector<Bytef> input(InflateBufferSize), output(InflateBufferSize);
   for (auto _ : state) {
     TSource source{&compressed};
@@ -164,8 +196,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ContentSize));
 }
 
+// The names without a suffix stand for the installer-like content, so their results stay
+// comparable with earlier ones.
+void BM_PlainInflateLoop(benchmark::State& state) {
+  RunPlainInflateLoop(state, CompressedContent());
+}
+
+void BM_InflateStream(benchmark::State& state) {
+  RunInflateStream(state, CompressedContent());
+}
+
+void BM_PlainInflateLoopNoise(benchmark::State& state) {
+  RunPlainInflateLoop(state, CompressedNoise());
+}
+
+void BM_InflateStreamNoise(benchmark::State& state) {
+  RunInflateStream(state, CompressedNoise());
+}
+
 BENCHMARK(BM_PlainInflateLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlainInflateLoopNoise)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_InflateStreamNoise)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
